The "overlapping" day of match-run should have each recording overlap fifty clips, as long as that many takes are left. Today that number depends on CLIPS: 29 for 100 clips, 63 for 8000. On crowded days, recordings of the plain "day" also reach into neighbouring takes. Runs of different sizes are therefore not comparable. Both days should keep their overlap for any CLIPS up to 50,000.

`dayOf` spreads the takes over twelve hours, so `step` shrinks as `count` grows. A recording lasts `(0.6 * step + 4.0) * longer`, and for the overlapping day `main` passes `50.0 * 8.64 / 9.2` as `longer`. Those numbers only fit 5000 clips: `step` is then 8.64 seconds and an ordinary recording lasts 9.184, or roughly 9.2. The 4 seconds around a take do not scale with `step`, so no fixed factor can give fifty takes at every count.

With 100 clips, `step` is 432 seconds and the first recording lasts about 12359 seconds, which reaches 29 clips. With 8000 clips, `step` is 5.4 seconds, the recording lasts about 340 seconds and it reaches 63. The work per recording therefore changes along with the number of clips, and a comparison of two sizes mixes both effects. I want `dayOf` to take the number of takes to overlap and derive the length from `step`: the take itself, the margin on both sides, and one more `step` for each further take. With 50, the recording then ends just after the fiftieth take, both at 100 clips and at 8000. Computing a better factor in `main` would also work, but it would repeat there the take length and margins that `dayOf` already knows.

The two-second margin has a similar fault. The pause between takes is `0.4 * step`, which falls below two seconds above 8640 clips. With 20000 clips, `step` is 2.16 seconds and the pause 0.864, so even an ordinary recording covers 1.136 seconds of the take before it and as much of the take after it. `Synchronizer::match` counts every overlap of at least `minOverlap`, which I take to be half a second here, so each inner recording would match three clips instead of one. Limiting the margin to the pause makes the recording stop where the neighbouring take begins, and both days then keep their intended overlap.

Up to 8640 clips the margin stays at two seconds, and with one take to overlap the added length is zero, so the plain day keeps its recordings. Above that its recordings get shorter, and its match count drops once the old margin reached far enough into the neighbours. For the overlapping day, figures taken at other sizes than 5000 are not comparable with new ones. Near the end of the day fewer than fifty takes remain, so the last recordings overlap only those. Beyond 51,840 clips a take itself is shorter than half a second, so 50,000 is a sensible upper size to promise.

The match counts that the program prints are the natural check. For 100 clips the overlapping day should give 3775 matches, which is 50 times 100 less the 1225 that the last 49 recordings lack. For 5000 clips it should give 248775. The plain day should give one match per clip at 100, 5000 and 20000 clips, the last of which exercises the shortened margin.

@@ -49,15 +49,21 @@
 }
 
 /// Takes one after the other through twelve hours. The recorder rolls two seconds before the camera
-/// and stops two after it; `longer` times as long, it runs on over the next takes as well.
-Day dayOf(int count, double longer) {
+/// and stops two after the last take that it records, but never reaches into the takes next to
+/// those: where the pause between takes is shorter than two seconds, it keeps to the pause.
+/// Each recording overlaps `overlapped` takes, its own and those that follow, whatever the count;
+/// towards the end of the day, as many as are left.
+Day dayOf(int count, int overlapped) {
     constexpr double morning = 7.0 * 3600.0;
     const double step = 12.0 * 3600.0 / count;
+    const double take = 0.6 * step;
+    const double margin = std::min(2.0, step - take);
+    const double recorded = take + 2.0 * margin + (overlapped - 1) * step;
     Day day;
     for (int i = 0; i < count; ++i) {
         const double start = morning + i * step;
-        day.videos.push_back(clipOf(i, start, 0.6 * step));
-        day.audios.push_back(recordingOf(i, start - 2.0, (0.6 * step + 4.0) * longer));
+        day.videos.push_back(clipOf(i, start, take));
+        day.audios.push_back(recordingOf(i, start - margin, recorded));
     }
     return day;
 }
@@ -96,7 +102,7 @@
         fmt::print(stderr, "usage: match-run CLIPS\n");
         return 2;
     }
-    report("day", dayOf(clips, 1.0));
-    report("overlapping", dayOf(clips, 50.0 * 8.64 / 9.2));
+    report("day", dayOf(clips, 1));
+    report("overlapping", dayOf(clips, 50));
     report("untimed", untimedDay(clips));
 }
